Some blocking-request tests can pass when the behaviour they describe is broken. The probe of a missing file checks only values that an unanswered probe also holds. The range check indexes the recorded requests without knowing that there are any, and failed requests are not checked for having been answered. The test of a probe stopping at the first bytes does not notice a late stop. Also, no test stops the engine while a memory download or a probe is waiting on the server. Please close these gaps, because callers rely on the answered flag and on a prompt stop.

The weakest check is the one on the missing file. It expects `missing.code` to be 0 and `missing.exists` to be false. Those are also the values of a `ProbeAnswer` that nobody filled in: its `code` defaults to 0, and its `exists`, `addressed` and `answered` default to false. The request count on `/missing` shows that the server was asked, but nothing shows that the caller was told so.

Take a probe that sends its request, gets the 404 and returns an untouched `ProbeAnswer`. Under the present lines, code 0 matches, `exists` false matches, and one request on `/missing` matches, so the test passes. To a caller, however, `answered` false means that there is nothing to act on. With `addressed` and `answered` expected to be true, the same result fails on both flags, while a correct clean "missing" still passes.

The failing requests have a milder form of this gap. For `gone` and `broken`, code -2 cannot be a default, so the code and the message already prove that something was filled in. What they do not prove is that the failure is delivered as an answer. `answered` is documented to be false when the engine stopped running, so an exhausted set of attempts on a running engine has to come back as answered with code -2. I check that for both requests, and I also check that `broken` does not claim that the file exists.

The range check has a different problem. `RequestsOf("/here")[0]` reads the first element of a vector whose size is never tested. If the probe reported success without asking the server, the vector would be empty and the test would have undefined behaviour instead of a readable failure. I keep the vector in a local variable and use `ASSERT_EQ` on its size, because the test must not go on to the index when the size is wrong. One request is the right expectation, since a file that is served successfully gives the probe no reason to retry.

The test with the ignored range says that the probe stops at the first bytes, yet it looks only at the answer and the request count. A probe that kept reading until its time-out and then went by the status it had received could also return answered, code 0 and `exists` true. The difference shows only in the time taken, so I measure that. The body is paced at 16384 bytes a second, which means that about 81920 bytes could arrive within a limit of 5000 ms. A probe that ends at the first block needs a small fraction of that.

I considered comparing `BodyBytesSent` with some bound instead of measuring time. That count belongs to the server's thread, which may still be sending for a moment after the probe has returned, and its granularity depends on how the server cuts a paced body. Elapsed time on a steady clock is what a caller experiences, and it does not depend on those details. The limit of 5000 ms is deliberately generous so that a loaded machine does not fail the test. The probe's own time-out is probably longer than that, but this still has to be checked; if it is shorter, the timing check proves less but remains correct.

The last gap is the stop itself. `BlockingRequests` promises that a stop ends a waiting request at once, and `StopRunning` may be called from any thread. A check made with an engine that is already stopped cannot exercise that promise, because nothing is waiting yet. I want the stop to arrive while the request is in flight, once for `DownloadMemory` and once for `ProbeFile`. They need separate tests, because the engine is not started again within a test.

For the timing of the stop I let the route's handler call `StopRunning`. The handler runs on a server thread when the request has arrived, so the worker is certain to be inside the blocking call. A separate thread that sleeps and then stops the engine would have to guess that moment. The handler then stalls the reply for 20000 ms, four times the limit, so a call that waits for the body cannot finish in time.

In the `DownloadMemory` case I give the engine two addresses. With the engine stopped at the first request, the expected counts are 1 on `/a/slow` and 0 on `/b/slow`. A stop that was treated as an ordinary failure would lead to retries or to the second address, and the counts would show it. In the `ProbeFile` case, `addressed` stays true because the address list is set, while `answered` is false.

All of this stays within the tests. The time limit and the elapsed-time calculation are shared by three tests, so they belong beside `Reply`, and the stopping handler sits next to its two users. `RequestUrl` is not given an in-flight stop test here. It probably goes through the same wait as the other two calls, so a third copy would add little.

@@ -10,6 +10,15 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// The longest a request that ends at once may take: far more than 127.0.0.1 needs on a busy
+// machine, far less than the stalled or slow replies of the tests that use it.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Address a answers 503 every time, so it is tried three times before b's single 200 answers;
@@ -48,6 +57,7 @@
     // A 404 is retried like any failure, three requests in all, and ends with code -2 and the
     // status text as the message.
     const orv::RequestAnswer gone = engine_.Requests().DownloadMemory("gone", "");
+    EXPECT_TRUE(gone.answered);
     EXPECT_EQ(gone.code, -2);
     EXPECT_EQ(gone.message, "404");
     EXPECT_EQ(server_.Requests("/gone"), 3);
@@ -76,12 +86,20 @@
     EXPECT_EQ(here.code, 0);
     EXPECT_TRUE(here.exists);
     // The probe asks for the first byte only.
-    EXPECT_EQ(server_.RequestsOf("/here")[0].Header("range"), "bytes=0-0");
+    const std::vector<HttpRequest> asked = server_.RequestsOf("/here");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Header("range"), "bytes=0-0");
     const orv::ProbeAnswer missing = engine_.Requests().ProbeFile("missing", "");
+    // Code 0 and exists false are also the defaults of a ProbeAnswer; only the flags tell a
+    // clean "missing" from a probe without an answer.
+    EXPECT_TRUE(missing.addressed);
+    EXPECT_TRUE(missing.answered);
     EXPECT_EQ(missing.code, 0);
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(server_.Requests("/missing"), 1);
     const orv::ProbeAnswer broken = engine_.Requests().ProbeFile("broken", "");
+    EXPECT_TRUE(broken.answered);
+    EXPECT_FALSE(broken.exists);
     EXPECT_EQ(broken.code, -2);
     // A failed probe on a 500 carries this text, not the status as DownloadMemory does.
     EXPECT_EQ(broken.message, "No error");
@@ -113,7 +131,10 @@
         reply.bytesPerSecond = 16384;
         return reply;
     });
+    const auto start = std::chrono::steady_clock::now();
     const orv::ProbeAnswer probe = engine_.Requests().ProbeFile("big.bin", "");
+    // A probe that read on until a time-out could still go by the status, only late.
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_TRUE(probe.answered);
     EXPECT_EQ(probe.code, 0) << probe.message;
     EXPECT_TRUE(probe.exists);
@@ -153,5 +174,39 @@
     EXPECT_FALSE(probe.answered);
 }
 
+// Stops `engine` from the server's thread when the request arrives, so the caller is waiting by
+// then, and holds the body back for much longer than a prompt end takes.
+Handler StopThenStall(orv::DownloadEngine& engine) {
+    return [&engine](const HttpRequest&, int) {
+        engine.StopRunning();
+        HttpReply reply = Reply(200, "late");
+        reply.stallMs = 4 * int(kPromptMs);
+        return reply;
+    };
+}
+
+// A stop ends the waiting request at once, and neither a retry nor the next address follows.
+TEST_F(EngineTest, StopDuringDownloadMemoryEndsItUnanswered) {
+    server_.Route("/a/slow", StopThenStall(engine_));
+    server_.Route("/b/slow", [](const HttpRequest&, int) { return Reply(200, "other"); });
+    UseAddresses({server_.BaseUrl() + "a", server_.BaseUrl() + "b"});
+    const auto start = std::chrono::steady_clock::now();
+    const orv::RequestAnswer answer = engine_.Requests().DownloadMemory("slow", "");
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(server_.Requests("/a/slow"), 1);
+    EXPECT_EQ(server_.Requests("/b/slow"), 0);
+}
+
+TEST_F(EngineTest, StopDuringProbeFileEndsItUnanswered) {
+    server_.Route("/slow", StopThenStall(engine_));
+    const auto start = std::chrono::steady_clock::now();
+    const orv::ProbeAnswer probe = engine_.Requests().ProbeFile("slow", "");
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_TRUE(probe.addressed);
+    EXPECT_FALSE(probe.answered);
+    EXPECT_EQ(server_.Requests("/slow"), 1);
+}
+
 }  // namespace
 }  // namespace orvtest
